Undo and Redo lose the difference between a document with no lines and one with a single empty line. Redoing a Clear leaves one empty line where Clear had left none. Undoing a SetText or SetSelText that filled a document without lines does the same, so the page reads and saves as a lone line end instead of as nothing.

After undoing or redoing such a step, HasLines() should give the answer it gave at that point before. Clearing an already empty page should still add no undo step, and undo mark handlers should be told of nothing new.

An empty control can mean two things in this editor: one empty line, or no lines at all. The header says so, and adds that the difference shows when the text is read or saved. The control itself cannot tell them apart, because both are a text of length 0. The only record is `no_lines_`, a plain flag beside the control, and the undo history knows nothing about it.

The flag changes in two ways that matter here. `Replace` sets it from its arguments once the text is in, and `OnModified` sets it to false whenever text is inserted. `OnModified` returns early when the change is not an insertion, so a deletion never sets the flag to true. That is reasonable for a user who deletes the last character, since one empty line is what remains. It is wrong when the deletion comes from replaying a step that ended, or began, with no lines.

Take a document holding "abc" that is then cleared, which probably amounts to `Replace` with an empty text and `has_lines` false. The flag becomes true and the document has no lines. Undo inserts "abc" again, and `OnModified` sets the flag to false, which is correct. Redo deletes "abc", `OnModified` returns early, and the flag stays false. HasLines() is now true where it was false after the Clear, and Text(), which the header describes as every line followed by one LF, gives a lone LF instead of an empty string.

The opposite direction fails in the same way. Start with a document without lines and use `Replace` to put "x" into it. The insertion sets the flag to false. Undo removes "x", but nothing sets the flag back to true, so the document has gained an empty line it never had. The history is back where it started, so the page probably counts as unmodified too, which makes the discrepancy hard to notice.

Restoring the flag from the text alone after an undo or redo cannot work. An empty text reached that way may be either state, and both are legitimate: a document that really had one empty line must get that line back. The information has to be tied to a position in the history. A list of flags kept beside the control would have to follow how the control groups and discards steps, which is exactly the work the history already does.

The control already offers what is needed, and this class already uses it. `kRewriteMark` is a container action that `Rewrite` places in the history, and `OnModifiedEvent` recognises it by its token when it is undone or redone. A second negative token, `kNoLinesMark`, can mean that the document has no lines at this point of the history. Program tokens are 0 and up, so it does not collide with them, and it needs no new member in the class.

One token is enough for both directions if it always sits on the empty side of the text. When text goes into a document without lines, the mark comes before the text. When text is removed and no lines remain, the mark comes after the deletion. Replaying towards the empty state removes the text first and meets the mark second, so setting `no_lines_` to true is final. Replaying the other way meets the mark first, and then the insertion makes `OnModified` set the flag to false. The handler therefore does not need to know whether it is undoing or redoing.

With the mark in place, the first example goes differently. Clearing "abc" records the deletion and then the mark. Undo passes the mark, sets the flag to true, and then inserts "abc", which sets it to false. Redo deletes "abc", passes the mark and leaves the flag true, so HasLines() is false again. In the second example the step is the mark followed by "x". Undo removes "x", reaches the mark and ends with no lines, while Redo passes the mark, inserts "x" and ends with the flag false.

For text going in, `ReplaceRange` is the right place, because the class's own insertions such as SetSelText and SetLineText probably all come through it, as `Replace` does. It has to check `HasLines()` rather than the raw flag, since an insertion made while notifications are held could leave the flag true over a text that is not empty. It also has to check the text after the filter has run, so that the decision rests on what actually goes in. The mark and the text need one `UndoGroup` around them, otherwise the mark would become a step of its own and Undo would need two presses. The group is only opened in this one case, so every other replacement is recorded as it is today.

For text going out, `Replace` knows when the result should be no lines, because `has_lines` is its parameter. It should place the mark only when the control held text beforehand. Clearing an empty control records no change today, and a mark there would turn that into an undoable step. The program asks CanUndo() around its file steps, so an extra step there would be a visible change of behaviour. `ReplaceRange` has the same concern, which is why an empty insertion adds no mark.

Placing the mark also needs a guard. I believe the control accepts a container action even when undo collection is off or the text is read-only, while the replacement beside it is then not recorded or not made. A mark left alone like that would be an undo step that does nothing. The small helper that adds the mark therefore checks both conditions first.

`OnModifiedEvent` now has three kinds of token to tell apart, and a `switch` on the token reads better than a longer chain of nested conditions. The `Rewrite` branch keeps its logic exactly, including the toggling of `keeping_marks_`. The new mark is handled in its own case, so it never reaches `undo_mark_handler_`, and the program's own tokens still arrive there with the same `undone` argument. The comment on the constants has to say that there are now two marks of ours, and `OnModified` deserves a note on why a deletion does not touch the flag.

Text that the control inserts by itself, as when a key is typed, does not come through `ReplaceRange`, so it gets no mark. Adding one there would mean writing into the history from inside the control's own notification, and I am not confident that it would join the typed character's step. I keep to the steps that this class builds itself, where the grouping is under its control.

Tests should load a text, clear it, undo and redo, and expect HasLines() to be false and Text() to be empty at the end. They should also fill a document without lines through SetText and through SetSelText, and expect a single Undo to bring back no lines and Redo to bring back the text. A document loaded with one empty line must still have that line after the same round trip. Finally, clearing an empty document must leave CanUndo() false, and a handler set with SetUndoMarkHandler must not be called for any of these steps.

@@ -18,8 +18,21 @@
 using editorimpl::ToPos;
 
 namespace {
-// The undo mark around a Rewrite's text, ours: the program's own are 0 and up.
+// Undo marks of ours: the program's own are 0 and up.
+// Around a Rewrite's text, one on each side of it.
 constexpr int kRewriteMark = -1;
+// Where the document has no lines at all. The history keeps only text, in
+// which no lines and one empty line look alike. The mark always stands on the
+// empty side of a change: before text that goes into a document without
+// lines, after text whose going out leaves none.
+constexpr int kNoLinesMark = -2;
+
+// Puts a kNoLinesMark into the undo step being built. Not where the change
+// beside it makes no step (undo switched off, a read-only text): the mark
+// would be a step alone, one that does nothing.
+void MarkNoLines(wxStyledTextCtrl* c) {
+  if (c->GetUndoCollection() && !c->GetReadOnly()) c->AddUndoAction(kNoLinesMark, 0);
+}
 }  // namespace
 
 namespace editorimpl {
@@ -77,16 +90,26 @@
   }
   OnModified(type);
   if ((type & wxSTC_MOD_CONTAINER) && (type & (wxSTC_PERFORMED_UNDO | wxSTC_PERFORMED_REDO))) {
-    if (e.GetToken() == kRewriteMark) {
-      // A Rewrite's text lies between two of these, whichever way it is
-      // gone through: the marks are taken at the first and put back at the
-      // second, over what the change bar made of the text's replacement.
-      if (!keeping_marks_) kept_marks_ = LineMarks();
-      else SetLineMarks(kept_marks_);
-      keeping_marks_ = !keeping_marks_;
-      if (!keeping_marks_) std::vector<std::pair<int, int>>().swap(kept_marks_);
-    } else if (undo_mark_handler_) {
-      undo_mark_handler_(e.GetToken(), (type & wxSTC_PERFORMED_UNDO) != 0);
+    const int token = e.GetToken();
+    switch (token) {
+      case kRewriteMark:
+        // A Rewrite's text lies between two of these, whichever way it is
+        // gone through: the marks are taken at the first and put back at the
+        // second, over what the change bar made of the text's replacement.
+        if (!keeping_marks_) kept_marks_ = LineMarks();
+        else SetLineMarks(kept_marks_);
+        keeping_marks_ = !keeping_marks_;
+        if (!keeping_marks_) std::vector<std::pair<int, int>>().swap(kept_marks_);
+        break;
+      case kNoLinesMark:
+        // Undone or redone alike: on the way to the empty text, the text has
+        // gone out by now and this stays; on the way back, the text goes in
+        // next and OnModified takes it back.
+        no_lines_ = true;
+        break;
+      default:
+        if (undo_mark_handler_) undo_mark_handler_(token, (type & wxSTC_PERFORMED_UNDO) != 0);
+        break;
     }
   }
   e.Skip();
@@ -154,6 +177,9 @@
 
 void Editor::OnModified(int modification_type) {
   if (modification_type & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT)) ++revision_;
+  // Text that goes out leaves one empty line at the least, as when the last
+  // character is deleted; where a step of the history leaves no lines at all,
+  // its kNoLinesMark tells. Text that goes in always makes lines.
   if (!(modification_type & wxSTC_MOD_INSERTTEXT)) return;
   no_lines_ = false;
   if (memo_) FitWrap(static_cast<std::size_t>(ctrl_->GetLength()));
@@ -168,6 +194,13 @@
   // gives the text as a wxString, which loses bytes that are not UTF-8.
   std::optional<std::string> fit = insert_filter_ ? insert_filter_(text) : std::nullopt;
   if (fit) text = *fit;
+  // Into a document without lines: Undo has to come back to no lines, not to
+  // one empty line. The group makes one step of the mark and the text.
+  std::optional<UndoGroup> group;
+  if (!HasLines() && !text.empty()) {
+    group.emplace(*this);
+    MarkNoLines(ctrl_);
+  }
   // The target calls take a length, so NUL bytes go in too.
   ctrl_->SetTargetRange(ToPos(from), ToPos(to));
   filtered_insert_ = true;
@@ -348,11 +381,17 @@
 void Editor::Replace(std::string_view joined_lines, bool has_lines) {
   if (!breaks_.empty()) return;  // read-only
   MakeRoomFor(ctrl_, joined_lines, ctrl_->GetUndoCollection());
+  const bool no_lines = !has_lines && joined_lines.empty();
+  const bool had_text = ctrl_->GetLength() > 0;
   {
     UndoGroup group(*this);
     ReplaceRange(0, static_cast<std::size_t>(ctrl_->GetLength()), joined_lines);
-  }
-  no_lines_ = !has_lines && joined_lines.empty();
+    // Redo has to come to no lines here again. Only beside text that went
+    // out: clearing an empty control makes no undo step, and the mark must
+    // not make one of it.
+    if (no_lines && had_text) MarkNoLines(ctrl_);
+  }
+  no_lines_ = no_lines;
   ctrl_->GotoPos(0);
 }
 
